When the stand-alone fit router fails, its summary line says only "overused nodes left". It does so even if no node is overused and the real cause is connections that no search found a path for. Someone running the router outside the host flow therefore gets a wrong or empty hint about what to look at. The summary of a failed run should state the actual kind of failure, count the pathless connections and the overused nodes, and name the first few overused nodes with their net counts. It should stay one line, and a successful run should print exactly what it prints today.

The summary at the end of `run_standalone_fit_router` picks its outcome text from `result.success` alone: "routed" when it is true, "overused nodes left" when it is false. `success` is only a yes or no, so the text has to guess the cause, and it always guesses congestion. Yet `ROUTE_STATISTICS`, which this function already reads for the iteration count, also records why a run is not legal. It has `unrouted_connections` for connections no search found a path for, and `overused_nodes` with each node's name and the nets sharing it. Both are empty after a legal run. The information is therefore at hand and gets dropped.

This matters more here than in the host. The stand-alone run is probably used to reproduce or study a routing problem, and its printed line is the first thing the user sees. A connection without a path points to the graph, the masks or the port map, while an overused node points to congestion, and the two lead to different investigations.

I split the change into two small helpers in the anonymous namespace. `outcome_text` chooses the short phrase, and `print_failure_causes` appends the details after the name of the result file. The phrase becomes "unrouted connections left" only when the run failed, there are no overused nodes and at least one connection is unrouted. In every other failure it stays "overused nodes left", including the odd case where both lists are empty, because there is nothing better to report then. Appending the details at the end keeps the start of the line as it is for an ordinary congested run, which is kinder to anyone matching on that text.

Printing one extra line per node would be the obvious alternative, but the function is documented to print one line, and the driver simply passes it `std::cout` as one of its steps. So I keep everything on a single line and limit how many nodes are named: `MAX_NAMED_NODES` is 5, and any further nodes are reported as a number. A badly congested design could otherwise produce an enormous line. Unrouted connections are only counted. An overused node comes with a ready display name, whereas a connection is a pair of terminals, and spelling those out would need formatting this function does not have.

Take a failed run with 1200 connections, 40 iterations, no overused node and 2 unrouted connections. Today the line reads "stand-alone fit router: 1200 connections, 40 iterations, overused nodes left; wrote" followed by `RESULT_FILE`, which is simply wrong about the cause. With the new code the phrase is "unrouted connections left", and the line ends in "; 2 connections without a path". If the same run instead has 7 overused nodes and no unrouted connection, the phrase stays "overused nodes left". The line then ends in "; 7 overused nodes: " with five names, each followed by its net count in parentheses, and finally " and 2 more".

The singular forms need care, as the iteration count already shows: one connection and one overused node each get their own wording. The net count needs no singular, because a node is only listed when more than one net uses it. With exactly five overused nodes, `named` equals the list size and no "more" part appears; with six, it says " and 1 more". When both causes are present, the unrouted count comes first and the nodes follow. The details depend on `result.success`, so a successful run still prints "routed", the result file's name and the newline, nothing else.

The comment at the top of the file also has to mention the causes, since it describes the summary. A test should pin the successful line exactly, a failure with only unrouted connections, and a failure with more than five overused nodes, checking in each case that the output contains a single newline at its end. The result file needs no new checks, because it is still written before the summary and from the same `result`.

@@ -1,13 +1,16 @@
 /*
  * Runs the fit router outside the host flow, with files as its input and output. It obtains a
  * graph, reads the job, checks one against the other, routes all connections, writes the result
- * file and prints a one-line summary. The graph comes from a file or, for the device-model graph,
- * from the loaded device.
+ * file and prints a one-line summary, which ends with the causes when the routing failed. The
+ * graph comes from a file or, for the device-model graph, from the loaded device.
  */
 #include "fitter/tarvon/h/tarvon_fit_router_standalone.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "fitter/tarvon/fr/tarvon_fit_exchange_files.h"
 #include "fitter/tarvon/fr/tarvon_fit_router.h"
@@ -41,6 +44,33 @@
     return graph;
 }
 
+// Overused nodes the summary names; any further ones are only counted, so that the line stays readable.
+constexpr std::size_t MAX_NAMED_NODES = 5;
+
+// The outcome in the summary. A run can also fail without any overused node, on connections that have no path.
+const char* outcome_text(bool success, const ROUTE_STATISTICS& statistics)
+{
+    if (success) return "routed";
+    if (statistics.overused_nodes.empty() && !statistics.unrouted_connections.empty())
+        return "unrouted connections left";
+    return "overused nodes left";
+}
+
+// Continues the summary line of a failed run with what kept the routing from being legal.
+void print_failure_causes(std::ostream& out, const ROUTE_STATISTICS& statistics)
+{
+    const std::size_t unrouted = statistics.unrouted_connections.size();
+    if (unrouted != 0)
+        out << "; " << unrouted << (unrouted == 1 ? " connection" : " connections") << " without a path";
+    const std::vector<OVERUSED_NODE>& overused = statistics.overused_nodes;
+    if (overused.empty()) return;
+    out << "; " << overused.size() << (overused.size() == 1 ? " overused node: " : " overused nodes: ");
+    const std::size_t named = std::min(overused.size(), MAX_NAMED_NODES);
+    for (std::size_t i = 0; i < named; ++i)
+        out << (i == 0 ? "" : ", ") << overused[i].name << " (" << overused[i].nets.size() << " nets)";
+    if (named < overused.size()) out << " and " << overused.size() - named << " more";
+}
+
 }  // namespace
 
 void run_standalone_fit_router(std::ostream& out)
@@ -60,7 +90,9 @@
     write_fit_router_result_file(result);
     out << "stand-alone fit router: " << inputs.connections.size() << " connections, " << statistics.iterations
         << (statistics.iterations == 1 ? " iteration, " : " iterations, ")
-        << (result.success ? "routed" : "overused nodes left") << "; wrote " << RESULT_FILE << "\n";
+        << outcome_text(result.success, statistics) << "; wrote " << RESULT_FILE;
+    if (!result.success) print_failure_causes(out, statistics);
+    out << "\n";
 }
 
 }  // namespace FIT_ROUTER
